The interpolation tests should pin down that smoothing and glides depend on elapsed time, not on how many steps that time is cut into. Today the smoothing case takes one step of two frames and checks only the falling band afterwards, so a rise that ignores the step length would pass there. Please cover rising, falling and settled bands, the band-order crossfade and the colour glide when the same two frames arrive as one long step or as several shorter ones. The crossfade should also still finish at its 21st frame when it takes longer steps. Callers choose their own step length, so lights must not move differently because of it.

The engine header states the rule these tests should hold: the four preset rates are fractions per frame of 1/30 s, and a step of dt seconds uses the retention (1 - q)^(30 dt). Under that rule, two frames of time have the same effect whether they arrive as one step or as eight. The four rates are attack, release, order blend and colour glide, so each of them needs steps that are not exactly one frame long.

The smoothing case comes closest today. It takes a step of 2 * kFrame and then checks that smoothedBands[1] is 0.935 cubed, which covers the release rate over three frames in total. It does not look at the rising band after that longer step. It also takes no step shorter than a frame there, although short steps matter in practice: hue_rhythm_engine_process_pcm steps by count / sample rate seconds, so a block of 512 samples at 48000 Hz is about a third of a frame.

The rising band shows the gap in numbers. It stands at 0.8 after the first frame, and the two-frame step should leave 0.2 cubed of the distance, which gives 0.992. An engine that applied the attack once per step regardless of dt would give 0.96. The present check passes in both cases, because it reads only the falling band. With the rise checked as well, 0.96 fails against 0.992 at a tolerance of 1e-5.

For the broader property I want one list of ways to spend two frames: one step of two frames, two of one, four of a half and eight of a quarter. A small advanceSteps helper runs such a plan and returns the last payload. Each case then starts a new engine per plan and compares it with the closed form. I prefer this to comparing two engines with each other, since two engines that share the same mistake could agree, whereas a value such as 1 - 0.2^2 is fixed by the documented rates.

Both ends of the list are useful. An engine that scaled the rate linearly with dt would use an attack of 0.2 per quarter frame, and eight such steps would reach only about 0.832 instead of 0.96. In the single long step the same mistake would give a factor of 1.6 and overshoot the target. The smoothing case also includes a band that already equals its level, 0.6, because no split of the time should move it. I read these values from tracePeaks, since the header defines those fields as the smoothed band values that drive the segments.

The crossfade needs its own case, because its blend feeds the band values. Row 3 blends 0.2 per frame, so two frames give 1 - 0.8^2 = 0.36, whereas linear scaling would give 0.4 in the single long step. The attack in that row is 1.0, so band 1 should equal the mixed step value directly: 0.64 * 0.1 + 0.36 * 0.4 = 0.208. The mixed value only rises during the fade, so the release rate does not enter.

The end of the crossfade is a threshold, and long steps should not shift it. The remainder 0.8^n is about 0.0115 after 20 frames and about 0.0092 after 21, so a blend limit of 0.99 is crossed in the 21st frame. After the first two frames I take three steps of six frames and expect crossfading to be still true. One more frame must then adopt the order {3, 2, 1, 0} and reset orderBlend to 0. Both remainders are far enough from 0.01 that float rounding cannot decide the result.

The colour glide is the slowest rate and needs the most care with tolerances. At 0.02 per frame, two frames keep 0.98^2 = 0.9604 of the distance, so a lightness going from 100 to 50 stands at 98.02. Linear scaling in the single step would give 98.00. A tolerance of 1e-3 separates the two and still leaves room for rounding over eight steps at values near 100. I check a and b as well, along with traceLabL, so that the payload is tied to the same colour.

I leave the split note and the beat envelope out of these plans. The header's retention rule names only the four preset rates, and although those two probably follow elapsed time as well, I would be asserting that from inference. The bass onset does not belong here either, since it probably decays per step by design.

Nothing in the engine has to change, because these expectations follow from its documented rates. Each failure message carries the number of steps, so a failing split can be identified directly. The opening comment should also mention independence of the step length, since it lists what the tests in this file cover.

@@ -1,6 +1,7 @@
-// The interpolation step: smoothing and glides per frame of 1/30 s, beats
-// reported once, palette draws and colours, the three segments and the
-// per-fixture outputs with their transition codes.
+// The interpolation step: smoothing and glides per frame of 1/30 s, their
+// independence of the step length, beats reported once, palette draws and
+// colours, the three segments and the per-fixture outputs with their
+// transition codes.
 
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,19 @@
     e.blockRms = rms;
     e.beatLatch = false;
     return engine;
+}
+
+// A time spent as `steps` equal steps; below, two frames in four ways.
+struct StepPlan {
+    int steps;
+    float frames;  // per step
+};
+constexpr StepPlan kTwoFramePlans[] = {{1, 2.0f}, {2, 1.0f}, {4, 0.5f}, {8, 0.25f}};
+
+HueRhythmNativePayload advanceSteps(NativeRhythmEngineImpl& e, const StepPlan& plan) {
+    HueRhythmNativePayload p{};
+    for (int i = 0; i < plan.steps; ++i) e.advanceInterpolation(plan.frames * kFrame, &p);
+    return p;
 }
 
 TEST(RhythmInterpolation, TransitionCodesAtAndJustBelowEachBoundary) {
@@ -135,6 +149,16 @@
         // Two frames in one step: retention squared.
         e.advanceInterpolation(2 * kFrame, &p);
         EXPECT_NEAR(e.smoothedBands[1], 0.935f * 0.935f * 0.935f, 1e-5);
+        EXPECT_NEAR(e.smoothedBands[0], 1.0f - 0.2f * 0.2f * 0.2f, 1e-5);
+    }
+    for (const StepPlan& plan : kTwoFramePlans) {
+        EnginePtr engine = settledEngine({1.0f, 0.0f, 0.6f, 0.0f, 0.0f});
+        auto& e = implOf(engine);
+        e.smoothedBands = {0.0f, 1.0f, 0.6f, 0.0f, 0.0f};
+        const HueRhythmNativePayload p = advanceSteps(e, plan);
+        EXPECT_NEAR(p.tracePeaks[0], 1.0f - 0.2f * 0.2f, 1e-5) << plan.steps;
+        EXPECT_NEAR(p.tracePeaks[1], 0.935f * 0.935f, 1e-5) << plan.steps;
+        EXPECT_NEAR(p.tracePeaks[2], 0.6f, 1e-5) << plan.steps;  // already at its level
     }
     {
         // Split note: 1% kept per frame for loud material, 99.9% for quiet.
@@ -211,6 +235,28 @@
     e.advanceInterpolation(kFrame, &p);
     EXPECT_NEAR(e.smoothedBands[1], 0.4f, 1e-6);
     EXPECT_NEAR(e.smoothedBands[2], 0.3f, 1e-6);
+}
+
+TEST(RhythmInterpolation, BandOrderCrossfadeFollowsTimeNotStepCount) {
+    for (const StepPlan& plan : kTwoFramePlans) {
+        EnginePtr engine = settledEngine({0.0f, 0.1f, 0.2f, 0.3f, 0.4f});
+        auto& e = implOf(engine);
+        e.nextBandOrder = {3, 2, 1, 0};
+        e.crossfading = true;
+        e.setIntensity(3);
+        e.activePreset = DESKTOP_MUSIC_PRESETS[3];  // order blend 0.2 per frame, attack 1.0
+        e.smoothedBands = {0, 0, 0, 0, 0};
+        advanceSteps(e, plan);
+        EXPECT_NEAR(e.orderBlend, 1.0f - 0.8f * 0.8f, 1e-5) << plan.steps;
+        EXPECT_NEAR(e.smoothedBands[1], 0.64f * 0.1f + 0.36f * 0.4f, 1e-5) << plan.steps;
+        // Long steps do not move the end: frame 20 still blends, frame 21 adopts.
+        advanceSteps(e, {3, 6.0f});
+        EXPECT_TRUE(e.crossfading) << plan.steps;
+        advanceSteps(e, {1, 1.0f});
+        EXPECT_FALSE(e.crossfading) << plan.steps;
+        EXPECT_EQ(e.bandOrder, (std::array<int32_t, 4>{3, 2, 1, 0})) << plan.steps;
+        EXPECT_EQ(e.orderBlend, 0.0f) << plan.steps;
+    }
 }
 
 TEST(RhythmInterpolation, PaletteColoursConvertToLabAndRenderBack) {
@@ -385,6 +431,21 @@
     }
 }
 
+TEST(RhythmInterpolation, ColourGlideFollowsTimeNotStepCount) {
+    const float kept = 0.98f * 0.98f;  // glide 0.02 per frame, two frames
+    for (const StepPlan& plan : kTwoFramePlans) {
+        EnginePtr engine = settledEngine({0.5f, 0.5f, 0.5f, 0.0f, 0.0f});
+        auto& e = implOf(engine);
+        e.currentColours[0] = Lab{100, 0, 0};
+        e.targetColours[0] = Lab{50, 80, 67};
+        const HueRhythmNativePayload p = advanceSteps(e, plan);
+        EXPECT_NEAR(e.currentColours[0].L, 50 + 50 * kept, 1e-3) << plan.steps;
+        EXPECT_NEAR(e.currentColours[0].a, 80 * (1 - kept), 1e-3) << plan.steps;
+        EXPECT_NEAR(e.currentColours[0].b, 67 * (1 - kept), 1e-3) << plan.steps;
+        EXPECT_FLOAT_EQ(p.traceLabL[0], e.currentColours[0].L) << plan.steps;
+    }
+}
+
 TEST(RhythmInterpolation, FixtureLevelsByHeightAndAlongStrips) {
     // bands = {0.2, 0.5, 0.8, ..}; rms 0.3; default row (range 1.0); m = 1.
     EnginePtr engine = settledEngine({0.2f, 0.5f, 0.8f, 0.1f, 0.1f}, 0.3f);
